finmesh_bench can report that its goals are met when the measured work was not done. A failed write only prints a line on stderr, or nothing at all in the hand loop, yet its short time still enters the ratio. The text files are never compared with the binary surface, and a run count of 0 gives ratios of 1.00 and exit status 0. Ratios should appear only when the files were written and both text files hold the binary file's facets to six digits. Otherwise, and for a run count below 1, say so on stderr and exit with 2. Statuses 0 and 1 keep their meaning.

The benchmark's verdict is the line that computes `met` from `tb / traw` and `tt / thand`, and the exit status follows from it alone. Nothing that happens while the files are written reaches that line. `writetube` and `rawwrite` print to stderr and return void, so `main` cannot know that they failed. `handwrite` is weaker still: it returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`.

This matters more here than in an ordinary program, because `benchtime::bestcpu` keeps the shortest time of the runs. A run that stops early on a full disk is usually shorter than a complete one, so the minimum tends to pick exactly the broken run. If `writetube` breaks off, its time is too small and the goal looks easier to meet. If `rawwrite` or `handwrite` breaks off, the reference time is too small and finmesh looks slow for no reason.

The run count has a similar hole. `std::atoi` gives 0 for "0" and for a word such as "abc", and `bestcpu` starts both of its times at 1e300. With no runs, both times stay there, both ratios come out as 1.00, and `1 <= 1.3` and `1 <= 2` hold. Today `finmesh_bench 0` therefore prints ratios of 1.00 and exits with 0 without timing anything. With the new check it prints a usage line on stderr and exits with 2 before the folder is created.

The third gap is the content. The text comparison is only fair if finmesh and the hand loop write the same numbers, and at present nothing tests that. A change in finmesh that dropped facets or digits would make its text output faster, and the benchmark would praise it. So I want the benchmark to establish that the work was done before it prints any ratio.

For the failures I let the three writers return bool and gather the results in one flag, `ok`, in `main`. The timed lambdas read `ok = ok && writetube(...)`, so after the first failure the remaining runs do nothing, and one cause is not reported many times over. The cost inside the timed region is one test and one assignment per run, which is nothing beside writing a whole surface. Throwing from the writers would also work, but then the temporary folder would need its own cleanup path, and the flag fits the plain style of this code better.

`rawwrite` and `handwrite` now also look at the result of `fclose`. Buffered output may reach the disk only at that point, so a full disk can show there first. `writetube` already tests `fmCloseStl`, so its condition keeps the same calls in the same order and only turns into a return value. In `handwrite` each `fwrite` is compared with `b.size()`, both for the blocks written inside the loop and for the last one.

For the content, comparing the two text files byte for byte is tempting but wrong. finmesh's text numbers follow a Fortran style G13.6 layout, while the hand loop uses the general format of `std::to_chars`, so 12.5 probably appears as 12.5000 in one file and as 12.5 in the other. The values agree while the characters do not. I therefore compare numbers, using the STL reader from ftools that finmesh.h already brings in. `samefacets` opens the text file and the binary file, requires equal and positive facet counts, and compares the normal and the three vertices of each facet in file order.

The tolerance has to accept correct six-digit rounding and little else. Rounding to six significant digits is off by at most 5e-6 of the value, so `1e-5f * std::fabs(y)` leaves room for the conversion back to float. Take a coordinate of 12.345678. Six digits give 12.3457, which is about 2.2e-5 away, while about 1.2e-4 is allowed, so it passes. Five digits would give 12.346, about 3.2e-4 away, and that is rejected. The extra 1e-30f only keeps the bound from vanishing for zeros and for values near the bottom of the float range.

Both text files go through this check, not just finmesh's. The hand loop builds its output from `bytes`, the copy of the binary file read at the start, while `samefacets` reads the binary file as the last timed run left it. A mistake in the reference loop, or a copy that was not read completely, therefore also stops the comparison instead of skewing it. The checks come after both timings, and since `bestcpu` measures processor time only around each call, they do not enter any figure.

If the first `writetube` fails, there may be no file to read back, so `readbytes` is called only when `ok` is true, and `bytes` stays empty otherwise. The computation of `facets` subtracts 84 from the size, which would wrap around for an empty string, so it now stands after the test of `ok`. The folder is removed before that test, so both outcomes clean up through the same call.

Status 2 is new and separate from 1 on purpose. A script that reads 1 as "too slow" should not get the same answer for a full disk or wrong facets. When the flag is false, `main` prints one closing line on stderr that no ratios are given. `handwrite` has no message of its own, so for it that line is the only notice, which I accept because the other two writers do name their failure.

Several things stay as they are. The printed ratio lines and their goals are untouched, a normal run with a count of 1 or more still returns 0 or 1 from the same expression, and the default is still 5 runs. What changes for a caller is that a count below 1 is refused and that a failed or wrong file now gives status 2.

A test should pin down that `finmesh_bench 0` exits with 2 and prints no ratios, and that a one-run call on a writable folder prints the ratio lines and exits with 0 or 1. A folder on a very small file system should lead to 2 with no ratios. Still to be checked is that the benchmark's link line carries the reading half of the STL code. It probably does, since finmesh writes through the same ftools module.

@@ -5,12 +5,17 @@
 // times the fwrite, text at most 2 times the hand loop. Each time is the processor time of
 // the process (user and system) at its best over several runs, the two taken in turn.
 //
+// Before the ratios are given, both text files are read back and compared with the binary one.
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when there is nothing to
+// compare (a bad run count, a failed write, a text file with other facets).
+//
 //     finmesh_bench [runs] [folder]
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "bench/besttime.h"
+#include "ftools/AtSTL.h"
 #include "utility/finmesh/finmesh.h"
 
 namespace {
@@ -38,12 +44,15 @@
   return tp;
 }
 
-void writetube(const std::string& path, bool isbin) {
+// The writers return false when their file is not whole.
+bool writetube(const std::string& path, bool isbin) {
   finmesh::TubeParams tp = tube(isbin);
   finmesh::FmStl stl;
-  if (!finmesh::fmOpenStl(stl, path, "finmesh_bench", isbin) ||
-      finmesh::fmBuildFinTube(tp, stl) != 0 || !finmesh::fmCloseStl(stl))
-    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  if (finmesh::fmOpenStl(stl, path, "finmesh_bench", isbin) &&
+      finmesh::fmBuildFinTube(tp, stl) == 0 && finmesh::fmCloseStl(stl))
+    return true;
+  std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return false;
 }
 
 std::string readbytes(const std::string& path) {
@@ -54,17 +63,19 @@
   return s;
 }
 
-void rawwrite(const std::string& path, const std::string& bytes) {
+bool rawwrite(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    std::fprintf(stderr, "raw write failed\n");
-  if (f) std::fclose(f);
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "raw write failed\n");
+  return ok;
 }
 
 // The text lines of the binary file's facets, each number by std::to_chars (six digits).
-void handwrite(const std::string& path, const std::string& bin) {
+bool handwrite(const std::string& path, const std::string& bin) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return;
+  if (!out) return false;
+  bool ok = true;
   std::string b = "solid finmesh_bench\n";
   const auto line = [&](const char* word, const char* f) {
     b += word;
@@ -87,37 +98,68 @@
     line("vertex", f + 36);
     b += "endloop\nendfacet\n";
     if (b.size() > (1u << 20)) {
-      std::fwrite(b.data(), 1, b.size(), out);
+      ok = std::fwrite(b.data(), 1, b.size(), out) == b.size() && ok;
       b.clear();
     }
   }
   b += "endsolid\n";
-  std::fwrite(b.data(), 1, b.size(), out);
-  std::fclose(out);
+  ok = std::fwrite(b.data(), 1, b.size(), out) == b.size() && ok;
+  return std::fclose(out) == 0 && ok;
+}
+
+// Whether the text file holds the facets of the binary one, in their order and with each
+// number right to the six digits of the text.
+bool samefacets(const std::string& text, const std::string& bin) {
+  ft::AtSTLRead a, b;
+  const int n = ft::atOpenReadSTL(b, bin);
+  bool same = n > 0 && ft::atOpenReadSTL(a, text) == n;
+  for (int i = 0; same && i < n; ++i) {
+    std::array<ft::Vec3, 4> u{}, v{};
+    same = ft::atReadSTLFacet(a, u[0], u[1], u[2], u[3]) &&
+           ft::atReadSTLFacet(b, v[0], v[1], v[2], v[3]);
+    for (std::size_t k = 0; same && k < 12; ++k) {
+      const float x = u[k / 3][k % 3], y = v[k / 3][k % 3];
+      same = std::fabs(x - y) <= 1e-5f * std::fabs(y) + 1e-30f;
+    }
+  }
+  if (!same) std::fprintf(stderr, "%s: not the facets of %s\n", text.c_str(), bin.c_str());
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "finmesh_bench [runs] [folder]: runs must be at least 1\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::path(argc > 2 ? argv[2] : std::filesystem::temp_directory_path()) /
       ("finmesh_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string bin = (dir / "b.stl").string(), txt = (dir / "t.stl").string();
-  writetube(bin, true);
-  const std::string bytes = readbytes(bin);
+  const std::string bin = (dir / "b.stl").string(), txt = (dir / "t.stl").string(),
+                    hand = (dir / "hand.stl").string();
+  // After the first failure nothing more is written.
+  bool ok = writetube(bin, true);
+  const std::string bytes = ok ? readbytes(bin) : std::string();
+  const auto [tb, traw] = benchtime::bestcpu(
+      runs, [&] { ok = ok && writetube(bin, true); },
+      [&] { ok = ok && rawwrite((dir / "raw.stl").string(), bytes); });
+  const auto [tt, thand] = benchtime::bestcpu(
+      runs, [&] { ok = ok && writetube(txt, false); }, [&] { ok = ok && handwrite(hand, bytes); });
+  ok = ok && samefacets(txt, bin) && samefacets(hand, bin);
+  std::filesystem::remove_all(dir);
+  if (!ok) {
+    std::fprintf(stderr, "no ratios: a file was not written or has the wrong facets\n");
+    return 2;
+  }
   const std::size_t facets = (bytes.size() - 84) / 50;
-  const auto [tb, traw] = benchtime::bestcpu(
-      runs, [&] { writetube(bin, true); }, [&] { rawwrite((dir / "raw.stl").string(), bytes); });
-  const auto [tt, thand] = benchtime::bestcpu(
-      runs, [&] { writetube(txt, false); }, [&] { handwrite((dir / "hand.stl").string(), bytes); });
   std::printf("facets %zu\n", facets);
   std::printf("binary: finmesh %.4f s, one fwrite %.4f s, ratio %.2f (goal 1.3)\n", tb, traw,
               tb / traw);
   std::printf("text:   finmesh %.4f s, to_chars loop %.4f s, ratio %.2f (goal 2)\n", tt, thand,
               tt / thand);
-  std::filesystem::remove_all(dir);
   const bool met = tb / traw <= 1.3 && tt / thand <= 2;
   return met ? 0 : 1;
 }
